The tests for the limit on switched-on skills cover a single push-out, and there the skill on longest is also the lowest-numbered one. Choosing by number instead of by age would therefore pass. The skill pushed out also has no range of its own, so lost reach is checked only for a skill switched off by hand.

Please extend the coverage to several push-outs in a row, to a range skill that loses its place, and to a unit type with room for one skill. Also check that the panel's skill names follow a push-out.

The leader's type allows two switched-on skills. The first test fills both places with skills 0 and 1, toggles the always-active skill 3, and then toggles skill 2. The expected modes are 0, 1, 1, 1, so skill 0 has been pushed out. After that the test switches skill 2 off by hand, checks that the range falls back to 0, and ends.

That single push-out is weaker evidence than it looks. Skill 0 is the one on longest, but it is also the switched-on skill with the lowest number. A rule that picked the first switched-on skill it found would give the same 0, 1, 1, 1. The declaration of ToggleSkill states that the skill on longest goes first, and nothing in this sequence separates that rule from the simpler wrong one.

The range check has a similar hole. GetRangeAdd returns 3 while skill 2 is on and 0 after a direct ToggleSkill(2). The skill that the limit removes is skill 0, which contributes no range here. If the limit only cleared the mode and left the reach behind, the test would still pass. A unit with reach from a skill it no longer uses is exactly the fault this test should catch.

I continue the existing sequence, because its end state is a useful start. At that point the modes are 0, 1, 0, 1 and one place is free. Toggling skill 0 must give 1, 1, 0, 1, which shows that a free place is used without pushing anything out. Now skill 1 is older than skill 0, so age and number disagree. Toggling skill 2 must give 1, 0, 1, 1 with a range of 3, while a choice by lowest number would give 0, 1, 1, 1.

Two more toggles complete the round. Skill 1 comes back and replaces skill 0, which is now the older of the two, so the modes are 0, 1, 1, 1 and the range stays at 3. Then skill 0 comes back and replaces skill 2, which gives 1, 1, 0, 1. This is the first time the range skill leaves because of the limit, and the range must be 0 afterwards.

A limit of one deserves its own case, since each new skill then has to replace the one before it. I add a type "Squire" that copies the leader's record except for field 139, which is 1. Changing the leader's own limit inside a test would be shorter, but it would hide the difference in a parameter write. A separate record keeps both limits side by side in the type text. I place it after the last record of its category, so the records before it keep their positions.

For the squire I toggle skill 0 and then the always-active skill 3, and expect 1, 0, 0, 1. The always-active skill must not take the only place. I keep that toggle because the leader's test establishes mode 1 for skill 3 only after toggling it, and I do not want to assume its starting mode. Toggling skill 2 then gives 0, 0, 1, 1 with a range of 3, and toggling skill 1 gives 0, 1, 0, 1 with a range of 0. A last toggle of skill 1 empties the place and leaves 0, 0, 0, 1.

These comparisons all need the four modes as a vector, which the first test builds by hand from m_anSkillMode. Repeating that construction would bury the sequence, so I put it into a static helper on the fixture and let the existing check use it as well. Comparing all four modes at once is better than checking single entries, because a failure then shows which skill was wrongly kept or removed.

The panel test is the other place where a push-out matters, since the player reads the modes there. Its entries for skills 0, 1 and 2 show "Rage on", "Calm off" and the bare key translateSkC_OFF. After toggling skills 1 and 2, skill 0 is pushed out and the three modes are reversed. A freshly built panel should then show translateSkA_OFF, translateSkB_ON and translateSkC_ON. The test loads no texts for these keys, and it already establishes that a missing text shows its key, so the expected names need no extra translations. I build the second panel into a new array so that no earlier button can remain in it.

I leave out the exact order numbers of the skills that stay on. The present checks only fix 0 for a skill that is off and 1 for the latest one, and how the other numbers close up is probably an internal matter. The modes, the range and the panel names are what the limit promises, and they pin the rule down without tying the tests to its bookkeeping.

@@ -33,6 +33,7 @@
 {
 
 // Leader: at most two switched-on skills: 0 and 1 switchable, 2 a range skill adding 3, 3 always active.
+// Squire: the leader's skills, with room for only one switched-on skill.
 // Mercenary: hired for 100 ticks at 50 plus 10 percent of its goods (a Tonic of price 40).
 constexpr const char* kHireTypes = R"(
 category type 5
@@ -45,6 +46,7 @@
 record "Trapper" size 181 @0 0x4300111 @1 "Long" @23 100 @62 "Blade" @99 1 1 1 1 1 1 @109 "Drill" @135 10 @138 20 @143 "Snare" @146 0x20
 record "Watch" size 125 @0 0x10111 @1 "Tower" @23 100 @92 5
 record "Snare" size 80 @0 0x44040211 @1 "M1" @52 1 @61 5 @62 1 @63 1
+record "Squire" size 181 @0 0x4300111 @1 "Long" @23 100 @38 10 @62 "Blade" @99 1 1 1 1 1 1 @109 "Drill" @135 10 @138 20 @139 1 @161 "SkA" @163 "SkB" @165 "SkC" @167 "SkD"
 category type 8
 record "SkA" size 12 0 1 -1 0 0 0 0
 category type 8
@@ -74,6 +76,13 @@
         m_meshes.Register(towerMesh);
         StartUnits(kHireTypes, CGamePlayer::ControlComputer);
     }
+    // The modes of the four skills that the leader and the squire have. Comparing them together
+    // shows which skill was kept or pushed out by mistake.
+    static std::vector<int32_t> SkillModes(const CRPGUnit* unit)
+    {
+        const CRPGCharacterData& data = unit->GetCharacterData();
+        return std::vector<int32_t>(data.m_anSkillMode, data.m_anSkillMode + 4);
+    }
     void TearDown() override
     {
         // The panel test loads texts and sets a translation hook. Resetting here, and not at the
@@ -95,8 +104,7 @@
     leader->ToggleSkill(3);
     EXPECT_EQ(data.m_anSkillMode[0], 1) << "the always-active skill is not counted";
     leader->ToggleSkill(2);
-    const std::vector<int32_t> modes(data.m_anSkillMode, data.m_anSkillMode + 4);
-    EXPECT_EQ(modes, (std::vector<int32_t>{0, 1, 1, 1}));
+    EXPECT_EQ(SkillModes(leader), (std::vector<int32_t>{0, 1, 1, 1}));
     // A skill that is switched off has order 0, and the one switched on last has order 1.
     EXPECT_EQ(data.m_anSkillOrder[0], 0);
     EXPECT_EQ(data.m_anSkillOrder[2], 1);
@@ -108,6 +116,39 @@
     leader->ToggleSkill(2);
     EXPECT_EQ(data.m_anSkillMode[2], 0);
     EXPECT_EQ(leader->GetRangeAdd(), 0);
+
+    // One place is free now, so skill 0 comes back without pushing skill 1 out.
+    leader->ToggleSkill(0);
+    EXPECT_EQ(SkillModes(leader), (std::vector<int32_t>{1, 1, 0, 1}));
+    // Skill 1 has been on longer than skill 0, so it goes although its number is higher.
+    leader->ToggleSkill(2);
+    EXPECT_EQ(SkillModes(leader), (std::vector<int32_t>{1, 0, 1, 1}));
+    EXPECT_EQ(leader->GetRangeAdd(), 3);
+    // Skill 0 is the older one next, and after it the range skill, whose reach goes with it.
+    leader->ToggleSkill(1);
+    EXPECT_EQ(SkillModes(leader), (std::vector<int32_t>{0, 1, 1, 1}));
+    EXPECT_EQ(leader->GetRangeAdd(), 3);
+    leader->ToggleSkill(0);
+    EXPECT_EQ(SkillModes(leader), (std::vector<int32_t>{1, 1, 0, 1}));
+    EXPECT_EQ(leader->GetRangeAdd(), 0);
+}
+
+// Field 139 of "Squire" allows one skill, so each skill switched on replaces the one before it.
+TEST_F(RPGHire, ALimitOfOneLetsEachSkillReplaceTheOneBeforeIt)
+{
+    CRPGUnit* squire = Place("Squire", m_red, 10, 10);
+    squire->ToggleSkill(0);
+    squire->ToggleSkill(3);
+    EXPECT_EQ(SkillModes(squire), (std::vector<int32_t>{1, 0, 0, 1})) << "the always-active skill takes no place";
+    squire->ToggleSkill(2);
+    EXPECT_EQ(SkillModes(squire), (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(squire->GetRangeAdd(), 3);
+    squire->ToggleSkill(1);
+    EXPECT_EQ(SkillModes(squire), (std::vector<int32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(squire->GetRangeAdd(), 0) << "the reach goes with the skill pushed out";
+    // Switching the only skill off leaves the place empty.
+    squire->ToggleSkill(1);
+    EXPECT_EQ(SkillModes(squire), (std::vector<int32_t>{0, 0, 0, 1}));
 }
 
 // Follows one hire from start to end: price, refusal, payment, countdown, return to the old owner
@@ -300,6 +341,17 @@
     EXPECT_EQ(list[3].Name(), CWStr(u"Calm off"));
     EXPECT_EQ(list[4].Name(), CWStr(u"translateSkC_OFF")) << "a missing text shows its key";
     EXPECT_EQ(list[4].words[13], 103) << "the offset plus the record's cost value";
+
+    // Skill 1 fills the second place and skill 2 pushes skill 0 out, so all three modes are
+    // reversed. No texts are loaded for these forms, so the names are the keys themselves.
+    leader->ToggleSkill(1);
+    leader->ToggleSkill(2);
+    CCommandButtonArray after;
+    leader->BuildCommandPanel(after, 100);
+    ASSERT_EQ(after.GetSize(), 5);
+    EXPECT_EQ(after[2].Name(), CWStr(u"translateSkA_OFF")) << "pushed out by the limit";
+    EXPECT_EQ(after[3].Name(), CWStr(u"translateSkB_ON"));
+    EXPECT_EQ(after[4].Name(), CWStr(u"translateSkC_ON"));
 }
 
 // Offers a hire under different selections and counts the dialogs that open. One must open only if
